A collection can end up holding the same picture twice. Some rows name the primary library "primary", while new members are stored with that library's uuid. When an exact member whose row says "primary" is added again, the add does not recognise it: it stores a second row and reports one more member added. Adding such a member should leave the existing row as it is, store nothing new and not count it in the number returned, whichever of the two names the request uses. Removing a member should keep deleting rows stored under either name.

The primary library has two names in collection_items: its uuid and the text "primary". add_items knows this about the request, because it rewrites every item.library_id that names the primary library to primary->uuid() before the insert. It does not apply the same knowledge to the rows that are already stored. A row written as "primary" by another version of the program keeps that text, and nothing in the exact part of add_items looks for it.

The only protection against a repeated exact member is the INSERT OR IGNORE statement. That works when the new row collides with a stored one, and a collision needs equal library ids. To SQLite, "primary" and a uuid are simply two different strings, so the insert goes through. The comment about the rewriting says that both names lead to the same stored member, which holds between two requests but not between a request and an older row.

Take a collection with one row: image 2, directory 1, library "primary", and let the primary library's uuid be "u-1". A request adds image 2 in directory 1 of "primary". Today the item becomes "u-1", the insert finds no equal row, exec() gives 1, and added becomes 1. The collection now has two rows for one picture. The stored item count is probably raised by the same number, since it has to follow the rows.

remove_items already treats the two names as one. Its DELETE matches library_id IN (?4, ?5) and binds "primary" and the uuid when the item names the primary library, or the item's own id twice for any other library. So the file already has the right definition of an exact member, but only the removing side uses it. The weakness is that adding and removing disagree about which rows are the same member.

I therefore want one definition for both. The condition moves into EXACT_MEMBER_MATCH, and bind_exact_member resets a statement and fills its five parameters, including the choice between the two names of the primary library and a repeated id. remove_items builds its DELETE from that condition, and add_items builds a SELECT COUNT(*) from it. If someone changes later what identifies an exact member, both functions follow, which two hand-written copies of the binding code would not guarantee.

In add_items the count runs before each exact insert, and a result above 0 skips the item. For the example, the lookup binds image 2, directory 1, "primary" and "u-1", finds the old row, and continues without inserting. added stays 0 and the collection still has its single row. A request that names the library "u-1" directly ends the same way, because names_primary accepts the uuid as well and the lookup binds the same pair.

Another way would be to rewrite the stored rows, turning "primary" into the uuid at the start of each add and leaving the rest to INSERT OR IGNORE. I decide against it. An add would then change rows the caller did not mention, and a collection that already holds both forms of one member would collide in the middle of that rewrite and need a rule for which row survives. Looking before inserting touches nothing that exists, and it needs no change to the table.

Storing new members as "primary" is no answer either. It would only turn the problem round, because rows that already hold the uuid would then go unrecognised. The uuid stays the stored form, and the request is still rewritten before the insert. I add a sentence to the comment there, so that a reader does not take the rewriting of the request for a treatment of the stored rows.

Positions need a little care. At present position++ sits in the last bind, so an ignored row still uses up a number, and the comment gives an example: with a highest position of 7 and three items of which the second is already a member, the new rows get 8 and 10. If I skipped before that bind, the rows would get 8 and 9 instead. Gaps do no harm, but I see no reason to alter the numbering, so the position is taken at the top of the loop and the result stays 8 and 10.

The lookup runs on the same connection as the inserts, so it also sees rows inserted earlier in the same request, and an item given twice is still added once. I keep INSERT OR IGNORE rather than a plain INSERT. The lookup catches the known repeats first, but I do not want to turn any other row the database passes over today into an error. Members of other libraries are matched by their own id alone, as both library parameters carry the same value for them.

A collection that already has both rows for one picture is not cleaned up by an add. The lookup counts 2, which is above 0, so at least no third row appears. Removing that member deletes both rows in one statement, as it does today, because the DELETE keeps its meaning. Callers do see one difference: the number that add_items returns, which the collections route receives, no longer includes such a repeated member.

A test should put a row with library_id "primary" straight into collection_items, since add_items itself always writes the uuid. Adding that member once as "primary" and once by the uuid should return 0 each time and leave one row, still saying "primary". A request that mixes it with a new member should return 1. Removing it by the uuid should leave no row, and the same image and directory ids under another library should still be added as a separate member.

@@ -5,7 +5,9 @@
  * MediaTypeAllowlist. A member is either exact, with directory and library, or a bare image id,
  * and the two kinds have separate statements and lookups. Changes to members and to item_count
  * share one IMMEDIATE transaction, so the count keeps step with the rows. A MemberVisibility built
- * for the viewer limits which members can be added, removed or counted in a typed listing.
+ * for the viewer limits which members can be added, removed or counted in a typed listing. A row
+ * may name the primary library by its uuid or as "primary"; adding and removing exact members
+ * match it under both names.
  */
 #include "services/collections/collections.h"
 
@@ -51,6 +53,27 @@
 
 db::DbPool::Connection primary_connection(const ServiceContext& context) {
   return catalog::connect(context.libraries.primary()->pool());
+}
+
+// The rows that hold one exact member of a collection, with the values of bind_exact_member. Adding
+// and removing both use it, so that they agree on which rows are the same member.
+constexpr const char* EXACT_MEMBER_MATCH =
+    "collection_id = ?1 AND image_id = ?2 AND directory_id = ?3 AND library_id IN (?4, ?5)";
+
+// Makes a statement built on EXACT_MEMBER_MATCH ready to run for `item`.
+void bind_exact_member(SQLite::Statement& statement, const ServiceContext& context, std::int64_t collection_id,
+                       const CollectionItemLocator& item) {
+  const bool primary = context.libraries.names_primary(item.library_id);
+  // The statement may have been stepped for an earlier item, and then takes no new bindings until
+  // it is reset.
+  statement.reset();
+  statement.bind(1, collection_id);
+  statement.bind(2, item.image_id);
+  statement.bind(3, item.directory_id);
+  // "primary" and the primary library's uuid are one library, whichever a row holds, so the two
+  // parameters hold both of its names. Any other library binds its own id twice.
+  statement.bind(4, primary ? std::string("primary") : item.library_id);
+  statement.bind(5, primary ? context.libraries.primary()->uuid() : item.library_id);
 }
 
 // read_collection_row reads these columns by position, so the two must change together. A
@@ -319,7 +342,8 @@
 
 // Runs its checks before the transaction begins, so a refusal holds no write lock. The body is
 // taken by value because its library ids are rewritten below. Returns the number of rows actually
-// added, which is smaller than the request when some members were already there.
+// added, which is smaller than the request when some members were already there. An exact member of
+// the primary library is there whether its row holds the uuid or "primary".
 std::int64_t add_items(const ServiceContext& context, std::int64_t collection_id, CollectionItemsBody body,
                        const visibility::Viewer& viewer) {
   auto connection = primary_connection(context);
@@ -339,7 +363,8 @@
   // The primary library is stored by its uuid, however the page named it.
   const auto& primary = context.libraries.primary();
   // Done before the type check and the insert, so that "primary" and the uuid lead to the same
-  // lookup and the same stored member.
+  // lookup and the same stored member. This rewrites the request only: a row that already says
+  // "primary" keeps it, and is found by the lookup before the insert.
   for (auto& item : body.items)
     if (context.libraries.names_primary(item.library_id)) item.library_id = primary->uuid();
 
@@ -371,17 +396,23 @@
   SQLite::Statement insert_exact(db,
                                  "INSERT OR IGNORE INTO collection_items (collection_id, image_id, directory_id, "
                                  "library_id, sort_order) VALUES (?1, ?2, ?3, ?4, ?5)");
+  // INSERT OR IGNORE compares library ids as text, so it would not notice that a row saying
+  // "primary" is the same member as one with the primary library's uuid.
+  SQLite::Statement exact_count(db, fmt::format("SELECT COUNT(*) FROM collection_items WHERE {}", EXACT_MEMBER_MATCH));
   for (const auto& item : body.items) {
+    // The position moves on even if the member turns out to be there already. With a highest
+    // position of 7 and three items of which the second is already a member, the new rows get 8
+    // and 10; gaps do no harm because only the order counts.
+    const std::int64_t at = position++;
+    bind_exact_member(exact_count, context, collection_id, item);
+    if (exact_count.executeStep() && exact_count.getColumn(0).getInt64() > 0) continue;
     // A statement that has been stepped must be reset before SQLite accepts new bindings.
     insert_exact.reset();
     insert_exact.bind(1, collection_id);
     insert_exact.bind(2, item.image_id);
     insert_exact.bind(3, item.directory_id);
     insert_exact.bind(4, item.library_id);
-    // The position moves on even if the row turns out to be ignored. With a highest position of 7
-    // and three items of which the second is already a member, the new rows get 8 and 10; gaps do
-    // no harm because only the order counts.
-    insert_exact.bind(5, position++);
+    insert_exact.bind(5, at);
     // An ignored row changes nothing and adds 0, so `added` counts new rows only.
     added += insert_exact.exec();
   }
@@ -435,23 +466,13 @@
   };
   auto connection = primary_connection(context);
   SQLite::Database& db = *connection;
-  const std::string& primary_uuid = context.libraries.primary()->uuid();
   SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-  // "primary" and the primary library's uuid are one library, whichever a row holds.
-  SQLite::Statement remove_exact(db,
-                                 "DELETE FROM collection_items WHERE collection_id = ?1 AND image_id = ?2 AND "
-                                 "directory_id = ?3 AND library_id IN (?4, ?5)");
+  // Matches a member of the primary library under both of its names, so a row stored under either
+  // is deleted.
+  SQLite::Statement remove_exact(db, fmt::format("DELETE FROM collection_items WHERE {}", EXACT_MEMBER_MATCH));
   for (const auto& item : body.items) {
     if (!removable(item.library_id, item.directory_id, item.image_id)) continue;
-    const bool primary = context.libraries.names_primary(item.library_id);
-    remove_exact.reset();
-    remove_exact.bind(1, collection_id);
-    remove_exact.bind(2, item.image_id);
-    remove_exact.bind(3, item.directory_id);
-    // For the primary library the two parameters hold both of its names, so a row stored under
-    // either is deleted. Any other library binds its own id twice.
-    remove_exact.bind(4, primary ? std::string("primary") : item.library_id);
-    remove_exact.bind(5, primary ? primary_uuid : item.library_id);
+    bind_exact_member(remove_exact, context, collection_id, item);
     remove_exact.exec();
   }
   SQLite::Statement remove_legacy(db,
